The call benchmark reports how long the worst call took, but not how many calls overran their budget. One overrun and hundreds of them can look alike. Report the number of overruns in CPU time, in wall time and in the plug-in's own times.

Apart from the mean and the 99.9th percentile of the CPU times, the call-time counters here describe the extremes of a stream. own_worst_us and own_worst_pct_budget come from the largest element of own, and wall_worst_us comes from the largest element of wall. A maximum says how far the single worst call went and nothing about how often calls go past budgetUs. For a live host that is a real difference, since each late call is probably a separate drop-out. A reader who sees only a worst call above the budget cannot tell a lone spike from a plug-in that is late throughout the stream.

The per-call times are still in cpu, wall and own when the counters are filled, so I can count the ones above budgetUs there and leave the timed loop alone. One small lambda applied to the three vectors keeps the rule identical for all of them. Another percentile would be the obvious alternative, but it only moves the point at which the distribution is sampled and still gives no count. I also prefer a plain count to a percentage, because a handful of overruns in a long stream would round to almost nothing, and calls is already reported for anyone who wants the ratio.

Take a budget of 1000 µs and wall times of 400, 1200 and 1300 µs. Today wall_worst_us is 1300, and it is also 1300 for 400, 400 and 1300 µs. With the new counters, wall_over_budget is 2 for the first set and 1 for the second. The comparison is strict, so a call of exactly 1000 µs is within its budget and is not counted.

The own count has a different base from the other two: own holds one time per call position, whereas calls is the size of cpu, which covers every pass. The comment at the top has to say so, or someone will divide own_over_budget by calls and get too small a share. The existing counters keep their names and values. A check should pin down the strict comparison and that own_over_budget is zero whenever own_worst_pct_budget is at or below 100.

@@ -23,6 +23,13 @@
 //                                every pass; work that the plug-in does in a call
 //                                does.
 //   wall_worst_us                the worst call in wall time (includes preemption)
+//   over_budget,                 how many of the calls took longer than the budget,
+//   wall_over_budget             in thread CPU time and in wall time: the worst call
+//                                tells how far an overrun goes, these how often one
+//                                happens
+//   own_over_budget              the same count over the plug-in's own times, of which
+//                                there is one per call of the stream, not one per pass
+//                                (so out of calls / kPasses)
 //   budget_us, calls
 //   timer_us                     what the clock reads add to each call's CPU time
 //                                (the median of an empty timed region); it is not
@@ -173,6 +180,15 @@
   state.counters["own_worst_us"] = ownWorst;
   state.counters["own_worst_pct_budget"] = 100.0 * ownWorst / budgetUs;
   state.counters["wall_worst_us"] = static_cast<double>(*std::max_element(wall.begin(), wall.end())) * us;
+  // Calls that overran the budget; one that takes exactly the budget is still in time.
+  const auto overBudget = [&](const std::vector<uint64_t>& times) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [&](uint64_t t) { return static_cast<double>(t) * us > budgetUs; });
+    return static_cast<double>(late);
+  };
+  state.counters["over_budget"] = overBudget(cpu);
+  state.counters["wall_over_budget"] = overBudget(wall);
+  state.counters["own_over_budget"] = overBudget(own);
   state.counters["budget_us"] = budgetUs;
   state.counters["calls"] = static_cast<double>(cpu.size());
   state.counters["timer_us"] = static_cast<double>(empty[empty.size() / 2]) * us;
